The dispatch tests check the error code line of the dump on a few example vectors. A wrong entry for a vector such as the double fault or the alignment check would therefore go unnoticed, and a dump would lose its error code or show a meaningless one. Please cover all 32 processor vectors, checking that the line appears for those that push an error code and is absent for the others.

The comment at the top of the file describes the dump coverage as a page fault and a general-protection fault. The general-protection test has a second half, announced in its title, about a vector without an error code and its missing data line. So the rule that decides whether an ExceptionData line is printed is checked by example. That rule is a property of each vector, and the library keeps it as a bit mask, CPU_EXCEPTION_ERROR_CODE_MASK. One wrong bit in such a mask affects one vector only, and an example on another vector says nothing about it.

I want a single test that goes through vectors 0 to 31 and compares each dump with the list of vectors that push an error code: 8, 10 to 14 and 17. I write that list out in the test instead of testing bits of the library's mask. If the expectation came from the mask, a wrong bit would change the dump and the expectation together, and the test would still pass. Adding separate cases for the missing vectors to the general-protection test would also work, but it would repeat the same few checks many times and make that test's title even longer.

Every context carries the error code 0x8002, including those for vectors that push none. This matters because the absence of the line must come from the vector and not from a zero value. For vector 8 the second line has to start with "ExceptionData - 0000000000008002". For vector 9, with the same context, it has to start with "RIP  - 0000000000000000", and the word ExceptionData must not occur anywhere in the text. At present the general-protection test begins with vector 13 and the value 0x10. If the bit for vector 8 were lost, that dispatch would give the same dump as before, whereas the new loop would fail at vector 8.

The page fault needs some care, because its flags follow the value on the same line. I therefore compare the start of the second line and not the whole of it, which lets one expectation serve all seven vectors with an error code. The heading is also compared only up to the opening parenthesis. That proves the dump belongs to the vector just dispatched, without repeating the table of exception names. The serial text is cleared before each dispatch, so the line count and the search see one dump at a time, and SCOPED_TRACE names the vector in a failure message.

At the end the dead-loop count has to be 32, one for each dump, which shows that no vector returned early or stopped twice. The library itself should need no change, since its mask is documented with the same seven vectors. The summary at the top of the file should mention the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The dispatch worker on made-up contexts: the dump of a page fault and of a general-protection
-// fault, the image line for an address inside a loaded image, the hook-after round trip, and two
-// processors faulting at once printing one dump after the other.
+// fault, the error code line on each of the 32 vectors, the image line for an address inside a
+// loaded image, the hook-after round trip, and two processors faulting at once printing one dump
+// after the other.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -118,6 +119,31 @@
           "\n"
           "!!!! Can't find image information. !!!!\n",
       dev::SerialText());
+}
+
+TEST_F(ExceptionDispatch, TheDataLineAppearsForExactlyTheVectorsThatPushAnErrorCode) {
+  // Written out rather than taken from CPU_EXCEPTION_ERROR_CODE_MASK: a wrong bit in the mask then
+  // fails the test instead of changing what it expects.
+  const std::vector<unsigned> WithErrorCode = {8, 10, 11, 12, 13, 14, 17};
+  for (unsigned Vector = 0; Vector < CPU_EXCEPTION_NUM; Vector++) {
+    SCOPED_TRACE(Vector);
+    dev::ClearSerialText();
+    // Every context holds an error code, so a missing line is due to the vector, not to a zero.
+    Frame F = MadeUp(0x8002, 0);
+    DispatchCpuExceptionWorker(Vector, F.Context(), Data);
+    std::vector<std::string> Lines = testbed::test::Lines(dev::SerialText());
+    ASSERT_GE(Lines.size(), 2u);
+    char Heading[40];
+    std::snprintf(Heading, sizeof(Heading), "!!!! X64 Exception Type - %02X(", Vector);
+    EXPECT_EQ(Lines[0].rfind(Heading, 0), 0u) << Lines[0];
+    bool HasErrorCode = std::find(WithErrorCode.begin(), WithErrorCode.end(), Vector) != WithErrorCode.end();
+    // Only the start is compared: the page fault's flags follow the value on the same line.
+    std::string Second = HasErrorCode ? "ExceptionData - " + Hex16(0x8002) : "RIP  - " + Hex16(0);
+    EXPECT_EQ(Lines[1].rfind(Second, 0), 0u) << Lines[1];
+    EXPECT_EQ(testbed::test::CountOf(dev::SerialText(), "ExceptionData"), HasErrorCode ? 1u : 0u);
+  }
+  // One stop for each dump.
+  EXPECT_EQ(DeadLoops, 32u);
 }
 
 TEST_F(ExceptionDispatch, GeneralProtectionDumpHasNoFlagsLineAndAVectorWithoutErrorCodeNoDataLine) {
